The console test fixture can prepare its program folder wrongly without saying so. A temporary path with a semicolon in it is cut apart in the stored configurations. If no temporary directory can be made, the fixture carries on with an empty path and works outside any folder of its own. A data packet that is not fully written, a subfolder that cannot be made and a configuration that is not stored all pass unnoticed. Such paths should be stored whole, and these failures should show up where they happen, with the reason where one is known.

The fixture has one job, which is to leave behind a folder that a console can start from. When it fails at that, the tests that use it fail somewhere else, in a connection or a dictionary lookup, and the cause has to be worked out backwards. Looking at the setup steps, I find one that produces wrong data for a legal input, and several whose failure is simply dropped.

The wrong data comes from `common`. The constructor puts the three shared settings into one string with `Dir.path()` filled in, and then calls `split(QLatin1Char(';'))` to get lines. The comment above it admits that the temporary path must not contain a semicolon, but nothing enforces that. The path depends on the machine's temporary location, so the fixture has no say in it, and a semicolon is an ordinary character in a directory name on Linux.

Take a folder `/tmp/a;b/t1`. The present string splits into six entries instead of three: `CFGForms=/tmp/a`, `b/t1/forms`, `CFGFormsOut=/tmp/a`, `b/t1/out`, `CFGIniCommon=/tmp/a` and `b/t1/settings`. Three settings name a truncated folder, and three entries are not `key=value` lines at all. `CFGDBCommon` is concatenated separately and stays whole, so the configuration even disagrees with itself. If `common` is a `QStringList` from the start, the same folder gives exactly three entries, the first being `CFGForms=/tmp/a;b/t1/forms`.

I could keep the string and choose a rarer separator, but that only moves the restriction to another character. There is no need for a separator, because `WriteConfiguration` takes a list and the other settings are already passed as one. For a path without a semicolon, the resulting list holds the same entries in the same order as today, so the stored configurations do not change for ordinary runs.

The second problem is the temporary directory itself. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and its path is empty. The constructor never asks. With an empty path, `QDir root` stands for the working directory, so the `mkpath` loop creates `db`, `dbf`, `forms`, `out` and `settings` wherever the test program was started. The shared setting becomes `CFGForms=/forms`. That is worse than a failing test, since it leaves folders in a place the fixture does not own and will not clean up.

Here I want the constructor to stop, and an expectation would not do that. The `ASSERT` macros contain a `return` that a constructor does not accept, and a plain `return` after a recorded failure would hand the test an object whose path is empty, which `MakeConsole` would then pass on to `TAppConfig`. Throwing `std::runtime_error` with `Dir.errorString()` is the honest answer: no folder object exists, and GoogleTest by default reports an exception from a test body or a fixture as a failure of that test. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The remaining steps are different, because a valid temporary directory exists by then and carrying on does no harm outside it. For `mkpath` and `WriteConfiguration` I use `EXPECT_TRUE`, which works in a constructor and matches how `MakeConsole` already treats a section that cannot be opened. Both functions return a `bool` that is ignored today. `TAppConfig` keeps the reason of a failed write in `LastError()`, so the message can carry it together with the section name. The two `WriteConfiguration` calls then share the same check and the same tail of common settings, so a small local lambda keeps that in one place.

`WriteCds` checks only that the file opens. The result of `f.write` is dropped, and checking it alone would not be enough: `QFile` buffers small writes, so `write` can accept all the bytes while the disk is already full, and the error appears only when the buffer goes out. At present that happens when `f` is destroyed, where nobody can look at it. I therefore compare the count returned by `write` with the size of the encoded bytes, and then check `flush()` as well. The size has to be taken from the UTF-8 bytes and not from `text`, because the Cyrillic values take more bytes than characters.

These checks stay `ASSERT` macros, since `WriteCds` returns `void` and nothing useful can follow a failed write there. The behaviour described in the comment above it still holds: the function returns, the test is marked as failed and the caller goes on. The comment only has to cover an incomplete write next to a failed open. I also add the file name and `errorString()` to the messages. The services fixture writes three packets of its own through this function, and a bare `f.open(...)` in a failure text does not tell which one is meant.

For the same reason, the check in `MakeConsole` gains the section name and the folder. The active-users tests open the `DBF` section while most others use the default `IB`, and a failure there should say which configuration was refused. The console is still returned in that case, so the comment above the function stays accurate.

What must not change is everything a passing test sees. The subfolders, the values of the settings for a normal path, the packet contents and the signatures remain as they are, and the new checks succeed silently when the steps succeed. Two things are visible to callers: constructing a `TProgramFolder` can now throw when there is no temporary directory, and a setup step that used to fail quietly now fails the test. I regard both as the point of the work.

The case most worth pinning down is the semicolon: point the temporary location at a directory with one in its name, build a `TProgramFolder`, and compare what `ReadConfiguration` gives for `IB` and `DBF` with the full paths. Whether the console itself then opens such a section still has to be checked, although it probably does, because the value reaches the settings file whole. The missing temporary directory can be provoked by pointing the temporary location at a folder that does not exist and expecting `std::runtime_error`.

@@ -4,7 +4,9 @@
  * opens one of those configurations on a fresh TTestConsole, and MakeConsoleFor points the result
  * at another database. The dictionary rows and Schema() describe the same tables by hand, so a
  * column changed in one has to be changed in the other. The directory is removed together with the
- * TProgramFolder, which therefore has to outlive its consoles.
+ * TProgramFolder, which therefore has to outlive its consoles. A step of the setup that fails marks
+ * the test as failed at that step; without a temporary directory the TProgramFolder is not made at
+ * all, and its constructor throws.
  */
 #include "tConsoleFixture.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tConsoleFixture {
 
 // The lines go into the packet unescaped, so callers pass finished XML elements whose attribute
-// values are already escaped. A failed open makes ASSERT_TRUE return from this function only: the
-// caller carries on, with the test already marked as failed.
+// values are already escaped. A file that cannot be opened or written whole makes the ASSERT macros
+// return from this function only: the caller carries on, with the test already marked as failed.
 void WriteCds(const QString& fileName, const QStringList& fields, const QStringList& rows)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">\n"
@@ -30,10 +34,14 @@
         text += QStringLiteral("  ") + r + QLatin1Char('\n');
     text += QStringLiteral("</ROWDATA>\n</DATAPACKET>\n");
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << f.errorString().toStdString();
     // The bytes have to match the UTF-8 named in the XML header, since the KIND_ values are
     // Cyrillic.
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers a small packet, so a full disk may show only when the buffer is written out.
+    // The destructor would do that too, but could not report it.
+    ASSERT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteDictionary(const QString& folder)
@@ -105,23 +113,34 @@
 }
 
 // Only the folder for the database is made here; a test that connects creates the database file
-// itself.
+// itself. The ASSERT macros cannot be used in a constructor, so the steps inside the folder are
+// checked with EXPECT_TRUE, and only a missing folder ends the construction, by an exception.
 TProgramFolder::TProgramFolder()
 {
+    // The path of an invalid QTemporaryDir is empty: the folders below would be made in the
+    // working directory of the test program.
+    if (!Dir.isValid())
+        throw std::runtime_error("TProgramFolder: no temporary directory: " + Dir.errorString().toStdString());
     const QDir root(Dir.path());
-    for (const char* sub : {"db", "dbf", "forms", "out", "settings"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"db", "dbf", "forms", "out", "settings"}) {
+        EXPECT_TRUE(root.mkpath(QString::fromLatin1(sub)))
+            << "cannot make " << sub << " in " << Dir.path().toStdString();
+    }
     WriteDictionary(Dir.path());
     TAppConfig cfg(Dir.path(), {});
-    // Both configurations share these three settings. The text is split at semicolons into
-    // key=value lines, so the temporary path must not contain one.
-    const QString common = QStringLiteral("CFGForms=%1/forms;CFGFormsOut=%1/out;CFGIniCommon=%1/settings").arg(Dir.path());
-    cfg.WriteConfiguration(QStringLiteral("IB"), QStringList{QStringLiteral("CFGName=Firebird"), QStringLiteral("CFGDBcType=INTERBASE"),
-                                                             QStringLiteral("CFGDBCommon=") + DbFolder()}
-                                                     + common.split(QLatin1Char(';')));
-    cfg.WriteConfiguration(QStringLiteral("DBF"), QStringList{QStringLiteral("CFGName=dBASE"), QStringLiteral("CFGDBcType=DBF"),
-                                                              QStringLiteral("CFGDBCommon=") + DbfFolder()}
-                                                      + common.split(QLatin1Char(';')));
+    // Both configurations share these three settings. They are separate lines from the start, so
+    // the temporary path is stored whole, with a semicolon in it too.
+    const QStringList common{QStringLiteral("CFGForms=") + Dir.path() + QStringLiteral("/forms"),
+                             QStringLiteral("CFGFormsOut=") + Dir.path() + QStringLiteral("/out"),
+                             QStringLiteral("CFGIniCommon=") + Dir.path() + QStringLiteral("/settings")};
+    auto store = [&](const QString& section, const QStringList& own) {
+        EXPECT_TRUE(cfg.WriteConfiguration(section, own + common))
+            << "configuration " << section.toStdString() << ": " << cfg.LastError().toStdString();
+    };
+    store(QStringLiteral("IB"), QStringList{QStringLiteral("CFGName=Firebird"), QStringLiteral("CFGDBcType=INTERBASE"),
+                                            QStringLiteral("CFGDBCommon=") + DbFolder()});
+    store(QStringLiteral("DBF"), QStringList{QStringLiteral("CFGName=dBASE"), QStringLiteral("CFGDBcType=DBF"),
+                                             QStringLiteral("CFGDBCommon=") + DbfFolder()});
 }
 
 // EXPECT_TRUE is used because the ASSERT macros need a function returning void. If the section
@@ -130,7 +149,8 @@
 {
     auto console = std::make_unique<TTestConsole>();
     console->SetConfig(std::make_unique<TAppConfig>(Dir.path(), params));
-    EXPECT_TRUE(console->Config()->OpenConfiguration(section));
+    EXPECT_TRUE(console->Config()->OpenConfiguration(section))
+        << "configuration " << section.toStdString() << " in " << Dir.path().toStdString();
     console->CurrentUserName = userName;
     return console;
 }
